The file says it checks the key face and the padlock at two levels, but only the face is ever drawn. The padlock stops at placement and steps, so a padlock that lands beside its place, leaks the transparent key or ignores the clip would pass.

Please cover the drawn padlock in the panel-wide design and in the B and CE design: where it lands, which colours reach the target, that moving the box moves the same picture, and that a clip holds. Upright boxes also deserve fuller placement and step checks.

The comment at the top promises two levels for both the key face and the padlock: layout functions called with plain numbers, then a drawing read back pixel by pixel. The same sentence goes on to say that the face is drawn, and that is accurate, because the padlock only gets the first level. GfxLockIconPlacement and GfxLockIconSteps are checked, but GfxDrawLockIconDesign, which turns them into pixels, is not called here.

That gap matters because the layout functions can be right while the drawing is wrong. The header of the key face says that the picture is composed in a temporary context and copied with the transparent key. A wrong copy origin, a temporary context of the wrong size or a key that is copied as an ordinary colour would leave every placement and step value unchanged.

I test through GfxDrawLockIconDesign rather than GfxDrawLockIcon. The first takes the design as an argument, so one test can cover both designs. The second follows the series of the panel, which is program state that this fixture does not set, and a test of it would probably depend on what that state happens to be.

The next question is what to expect of the pixels. I could pick single points, as the face tests do, but the checks at the steps level pin only some of the steps, and later steps may paint over earlier ones. Guessing the final colour of one point would therefore rest on values that nothing here fixes. Replaying the steps in the test would be worse, because it would copy the drawing code and its mistakes.

I prefer properties that follow from the interface. GfxLockColour has four values: black, white, bright red and the key. The key is transparent, so a pixel that differs from the ground colour must be one of the other three. It must also lie inside the picture that the placement describes. Finally, something must land, but not on the whole picture, since a solid rectangle would mean that the transparent part was lost.

The box 100,50 to 139,69 is already used for placement, so I keep it for drawing. In the panel-wide design the picture is 40 by 20 at 100,50, which covers columns 100 to 139 and rows 50 to 69. In the B and CE design it is 21 by 21 at 110,50, which covers columns 110 to 130 and rows 50 to 70. Row 70 lies one below the box, because the side is the shorter side plus one, and the test should say so instead of treating that row as a fault.

I write these bounds as literal numbers in the drawing tests instead of asking GfxLockIconPlacement for them. If the placement function and the drawing went wrong together, a bound taken from the function would move with the error. The literal numbers agree with the placement test, so a reader can compare the two levels directly, as with the face.

Two small helpers belong in the KeyFaceDrawing fixture. Pixels collects the colours of a rectangle row by row, so that two drawings can be compared with one EXPECT_EQ. ExpectLockOnlyIn walks the whole context and applies the rules above. It stops at the first bad pixel and names its position, because a shifted picture would otherwise produce hundreds of identical failures.

Moving the box should move the picture and change nothing else. I draw in 100,50 to 139,69 and again in 11,121 to 50,140, which is the same size shifted by -89 and 71. The compared rectangles include the extra row, so they run to row 70 and row 141. The shift is odd in both directions, which would show any dependence on even columns or rows.

The upright box needs care in the B and CE design. For 0,0 to 19,39 the present test checks only the origin 0,10, so a width or height of 40 would pass unnoticed. The shorter side is 20, so both must be 21. In the panel-wide design the same box must give origin 0,0, width 20 and height 40, because that design fills the box.

The steps need the matching check. GfxLockIconSteps(40, 20, true) works with L = 21, and GfxLockIconSteps(20, 40, true) has the same shorter side, so it should give the same list. GfxLockStep has no comparison operator in its header, so I compare the shape, the two colours and the four numbers per step, with the index in the message. The sizes are asserted first, so the loop cannot read past the end.

At the drawing level, the upright box 10,100 to 29,139 puts its square at 10,110, so its pixels at 10,110 to 30,130 should equal those of the wide box at 110,50 to 130,70. A drawing that centred along the wrong side or took the longer side for L would fail here. The two squares do not overlap, so both can stay in one context.

The clip is the last case, since a drawing that goes through a temporary context could ignore the clip of its target. I draw unclipped, keep columns 120 to 139, clear the context, set the clip to begin at column 120 and draw again. Columns 100 to 119 must keep the ground colour, and the kept columns must match exactly. The clip goes back to the whole context before each clear, so the second design starts clean.

The existing checks stay as they are, and the comment at the top has to describe the new padlock drawings and their box. I also include cstddef and vector directly, since the new code uses std::size_t and std::vector. I have not run any of this; the expectations come from the header comments and the placement values, so the whole test binary still has to be built and run once.

@@ -1,8 +1,10 @@
 /*
  * Checks the key face and the padlock at two levels: the layout functions are called with plain
- * numbers and their results compared field by field, then the face is drawn into a context and
- * single pixels are read back. Both levels use the box 10,20 to 70,50 with radius 5, so a pixel
- * test can be read against the layout by adding 10,20. The fixture sets the transparent key before
+ * numbers and their results compared field by field, then each is drawn into a context and pixels
+ * are read back. For the face both levels use the box 10,20 to 70,50 with radius 5, so a pixel
+ * test can be read against the layout by adding 10,20. For the padlock both use the box 100,50 to
+ * 139,69, which is 40 x 20, and compare it with an upright box of 20 x 40; its drawings are held
+ * to their place, colours and clip. The fixture sets the transparent key before
  * each drawing test, since the face is composed around that colour.
  */
 #include "vistell/gfx/key_face.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "vistell/gfx/testing/drawing_test_fixture.h"
 #include "vistell/gfx/globals.h"
@@ -66,6 +70,15 @@
   EXPECT_EQ(b.origin, (POINT{110, 50}));
   GfxLockPlacement tall = GfxLockIconPlacement(0, 0, 19, 39, true);
   EXPECT_EQ(tall.origin, (POINT{0, 10}));
+  // The picture is a square whichever side of the box is the longer one.
+  EXPECT_EQ(b.height, 21);
+  EXPECT_EQ(tall.width, 21);
+  EXPECT_EQ(tall.height, 21);
+  // The panel-wide design fills an upright box as well.
+  GfxLockPlacement tallFilled = GfxLockIconPlacement(0, 0, 19, 39, false);
+  EXPECT_EQ(tallFilled.origin, (POINT{0, 0}));
+  EXPECT_EQ(tallFilled.width, 20);
+  EXPECT_EQ(tallFilled.height, 40);
   GfxLockPlacement a = GfxLockIconPlacement(100, 50, 139, 69, false);
   EXPECT_EQ(a.origin, (POINT{100, 50}));
   EXPECT_EQ(a.width, 40);
@@ -91,6 +104,16 @@
   EXPECT_EQ(b[9].b, 12);
   EXPECT_EQ((std::array<int, 4>{b[10].a, b[10].b, b[10].c, b[10].d}), (std::array<int, 4>{0, 10, 18, 2}));
   EXPECT_EQ(b[24].c, 1);  // keyhole circle t(0.08 L)
+  // Only the shorter side sets L, so the upright box gives the same steps.
+  auto upright = GfxLockIconSteps(20, 40, true);
+  ASSERT_EQ(upright.size(), b.size());
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(upright[i].shape, b[i].shape) << i;
+    EXPECT_EQ(upright[i].pen, b[i].pen) << i;
+    EXPECT_EQ(upright[i].fill, b[i].fill) << i;
+    EXPECT_EQ((std::array<int, 4>{upright[i].a, upright[i].b, upright[i].c, upright[i].d}),
+              (std::array<int, 4>{b[i].a, b[i].b, b[i].c, b[i].d})) << i;
+  }
   EXPECT_TRUE(GfxLockIconSteps(0, 20, true).empty());
 }
 
@@ -100,6 +123,32 @@
   void SetUp() override {
     GfxDrawingTest::SetUp();
     GfxSetTransparentColour(ctx_, kKey);
+  }
+  // The colours of a rectangle, row by row.
+  std::vector<int> Pixels(int x1, int y1, int x2, int y2) const {
+    std::vector<int> colours;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) colours.push_back(At(x, y));
+    return colours;
+  }
+  // Checks a padlock drawn alone, whose picture covers the rectangle: nothing
+  // lands outside, only the visible padlock colours land, and some of the
+  // picture stays transparent.
+  void ExpectLockOnlyIn(int x1, int y1, int x2, int y2) const {
+    int landed = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const int colour = At(x, y);
+        if (colour == kGround) continue;
+        ++landed;
+        ASSERT_TRUE(x >= x1 && x <= x2 && y >= y1 && y <= y2) << x << "," << y;
+        ASSERT_TRUE(colour == g_GfxBlackColour || colour == g_GfxWhiteColour ||
+                    colour == g_GfxBrightRedColour)
+            << x << "," << y << " has colour " << colour;
+      }
+    }
+    EXPECT_GT(landed, 0);
+    EXPECT_LT(landed, (x2 - x1 + 1) * (y2 - y1 + 1));
   }
 };
 
@@ -145,4 +194,42 @@
   EXPECT_TRUE(Untouched(0, 0, 100, 60));
 }
 
+TEST_F(KeyFaceDrawing, LockStaysInItsPicture) {
+  GfxDrawLockIconDesign(ctx_, 100, 50, 139, 69, false);
+  ExpectLockOnlyIn(100, 50, 139, 69);
+  // The square of 21 starts at 110,50, so it ends one row below the box.
+  GfxClearContext(ctx_, kGround);
+  GfxDrawLockIconDesign(ctx_, 100, 50, 139, 69, true);
+  ExpectLockOnlyIn(110, 50, 130, 70);
+}
+
+TEST_F(KeyFaceDrawing, LockMovesWithItsBox) {
+  for (bool seriesBOrCE : {false, true}) {
+    GfxClearContext(ctx_, kGround);
+    GfxDrawLockIconDesign(ctx_, 100, 50, 139, 69, seriesBOrCE);
+    GfxDrawLockIconDesign(ctx_, 11, 121, 50, 140, seriesBOrCE);
+    EXPECT_EQ(Pixels(100, 50, 139, 70), Pixels(11, 121, 50, 141)) << seriesBOrCE;
+  }
+}
+
+TEST_F(KeyFaceDrawing, SquareLockIsTheSameInAnUprightBox) {
+  GfxDrawLockIconDesign(ctx_, 100, 50, 139, 69, true);
+  GfxDrawLockIconDesign(ctx_, 10, 100, 29, 139, true);  // centred down the box: 10,110
+  EXPECT_EQ(Pixels(110, 50, 130, 70), Pixels(10, 110, 30, 130));
+}
+
+TEST_F(KeyFaceDrawing, LockKeepsToTheClip) {
+  for (bool seriesBOrCE : {false, true}) {
+    GfxSetClip(ctx_, 0, 0, kSize - 1, kSize - 1);
+    GfxClearContext(ctx_, kGround);
+    GfxDrawLockIconDesign(ctx_, 100, 50, 139, 69, seriesBOrCE);
+    const std::vector<int> unclipped = Pixels(120, 50, 139, 70);
+    GfxClearContext(ctx_, kGround);
+    GfxSetClip(ctx_, 120, 0, kSize - 1, kSize - 1);
+    GfxDrawLockIconDesign(ctx_, 100, 50, 139, 69, seriesBOrCE);
+    EXPECT_TRUE(Untouched(100, 50, 119, 70)) << seriesBOrCE;
+    EXPECT_EQ(Pixels(120, 50, 139, 70), unclipped) << seriesBOrCE;
+  }
+}
+
 }  // namespace
